The two ruled tables filled in by hand, the page with the HORÁRIO, PRESCRIÇÃO MÉDICA and EVOLUÇÃO ENFERMAGEM headings and the evolution continuation page, print horizontal lines but no column divisions below their headings. Handwriting therefore drifts across columns, and it is hard to tell which entry a time or an initial belongs to. Please print vertical divisions from the headings down to the last writing line, closing both sides of the table. Keep the headings, column proportions and present writing lines. Each table's body should be exactly as tall as the table needs, without a separately maintained height.

Both tables come from `colunas`, which draws one framed label per heading and then loops over y to add horizontal rules across the full width. Nothing marks the column borders under the headings, and the comment above the function says so outright: no vertical rules run down the columns. On paper, the reader gets a heading row with boxes and then a plain ruled sheet.

That matters more here than in a free writing area, because these sheets are read by column. On the continuation page, "Data" has a 0.12 share of the width and "Hora" has 0.1, so they are narrow and sit side by side, and the initials go in a 0.15 column at the far right. Without a division, a long observation can run into the "RÚBRICA" space, and nobody can say afterwards where one column ends.

The second weakness is how the height is given. The `altura` argument bounds y, but the rule is drawn 16 lower, so the table can be taller than the number passed. The caller has to know this and choose a larger band by hand: 740 goes with a band of 760, and 700 goes with a band of 720. Once vertical rules have to stop at the last horizontal one, that loose relation becomes a real obstacle, because the function needs the exact bottom of the table.

I work the present numbers out first, since the writing lines have to stay where they are. With 740, y runs 16, 34 and so on up to 736, which is 41 rules, and the last control lies at 752 with a height of 2. With 700, y runs up to 682, which is 38 rules, and the last control lies at 698. So the real inputs are 41 and 38 lines, and I state them as such.

The geometry then becomes simple. With a heading of 16, a step of 18 and a rule control of 2, the rule of line i starts at 16 + 18 * (i + 1) - 2. That gives 32 for the first line, the same as the present 16 + 16, and 752 for line index 40. The height of a table is 16 + 18 * lines, so 754 for 41 lines and 700 for 38, and the last rule control ends exactly there.

Each body band can take its height from that same formula. The evolution page goes from 760 to 754 and the continuation page from 720 to 700. Only the unused strip below the last rule disappears, so no writing line is lost. The bands get shorter, so this change cannot push a body past the end of a page that holds it today.

For the divisions I use `report::Shape` with `ShapeType::VerticalLine`. A vertical line runs through the middle of its control's width, so a control 2 wide has to start 1 to the left of the border for the line to fall on it. The left edge of the table therefore has a control starting at -1, while its line is at 0, where the heading frame and the horizontal rules also begin. Clamping that control to 0 would shift the line by one pixel and make the joint with the heading look broken.

The vertical rules start at the top of the table and not under the headings. `TextoFicha` decides the height of the heading label, and I do not want to depend on that value, because a wrong guess would leave a gap between heading and column. Starting at 0 overlaps the sides of the heading frames at the same x, which costs nothing in print. At the bottom they stop at the table height minus 1, the middle of the last horizontal rule, so they do not stick out below it.

A smaller solution would be to pass the band's height into `colunas` and draw the verticals down to it. With a band of 760 and a last rule line at 753, the verticals would hang 7 pixels below the last line, and on the continuation page the excess would be 21. Framing each column with a tall rectangle is another option, but neighbouring rectangles would draw every inner border twice. One line per border is plainer.

I also describe each table as data: its columns with UTF-8 headings and shares, and its number of lines. The constructor needs the description twice, once for the band's height and once for drawing, so passing one object keeps the two from disagreeing. The headings are narrow strings with accents, so they have to go through `QString::fromUtf8`, for the same reason that the comment on `kTituloDRAZ` gives. The arrays have static storage, so a `std::span` over them stays valid, and I include `<span>` explicitly.

The shares have to add up to 1, which today is only a remark in a comment. With a closing line on the right, a wrong sum would become visible, because that line would not meet the end of the horizontal rules. Since the tables are compile-time constants, a `static_assert` with a small tolerance for floating point can check the sum. Both present sets pass: 0.14 + 0.43 + 0.43 and 0.12 + 0.1 + 0.63 + 0.15.

Take a width of 700 as an example. Today the evolution page has headings starting at 0, 98 and 399, then 41 horizontal rules and nothing vertical in the body. With the new lines it has the same headings and the same 41 rules, plus vertical lines at 0, 98, 399 and 700 that run from 0 to 753. The continuation page at that width gets lines at 0, 84, 154, 595 and 700, running from 0 to 699, over its unchanged 38 rules.

`TFicha_CPSDRAZ3` needs some care because its constructor serves two bodies. When `continuacao` is false, it draws the free "Evolução" area of 40 lines in a band of 720, and that has to stay exactly as it is. So each branch creates its own band, still named "Corpo", and only the table branch derives its height. The patient band above is built before that choice, so the order of the bands does not change. The existing test that reads the titles of `TFicha_EmergZUNTA` and `TFicha_EmergZUNTA2` is unaffected, since I do not touch the titles.

A test should render `TFicha_EmergZUNTA2` and `TFicha_CPSDRAZ4` and look at the page's line items. It should find 4 long vertical lines on the first and 5 on the second, with the outer ones at the ends of the horizontal rules, and all of them ending at the last rule. It should select them by length, because the heading frames probably produce short vertical lines of their own. It is also worth pinning down the 41 and 38 full-width rules and checking that `TFicha_CPSDRAZ3` still prints no column divisions.

@@ -1,6 +1,8 @@
 /*
  * Lays out attendance sheets that are partly printed and partly left blank for handwriting: a
- * patient block on top, then a body of tick rows, ruled areas or a ruled table. The constructors
+ * patient block on top, then a body of tick rows, ruled areas or a ruled table. The ruled tables
+ * are described as data in the inner namespace, and their body bands take their height from that
+ * description. The constructors
  * build the bands and register each patient field under a text key; PreencheImpresso later puts
  * values from DadosFicha into those keys, so a key must be spelled the same in both places. The
  * helpers in the inner namespace are shared between forms. Two switches read through SimFicha
@@ -9,6 +11,8 @@
  */
 #include "printing/sheets/xFichasEvolucaoAtendimento.h"
 
+#include <span>
+
 #include "data/xJanelaPrincipal.h"
 #include "printing/sheets/xGradeFicha.h"
 #include "platform/report/Band.h"
@@ -23,6 +27,62 @@
 // Narrow string with accented letters, so it has to be decoded with fromUtf8 where it is used;
 // fromLatin1, which serves here for the plain ASCII keys, would garble the accents.
 const char* const kTituloDRAZ = "Ficha de Evolução Médica";
+
+// One column of a ruled table: its heading (UTF-8, decoded as kTituloDRAZ is) and its share of the
+// table's width.
+struct ColunaTabela {
+    const char* titulo;
+    qreal fracao;
+};
+
+// A ruled table to be filled in by hand: its columns from left to right and how many writing lines
+// stand under the headings.
+struct TabelaManuscrita {
+    std::span<const ColunaTabela> colunas;
+    int linhas;
+};
+
+// The measures of a ruled table, in design pixels: the heading row, the step from one writing line
+// to the next, and the thickness of the control that holds a rule. The rule itself is drawn
+// through the middle of that control.
+constexpr qreal kAlturaTitulo = 16;
+constexpr qreal kPassoLinha = 18;
+constexpr qreal kRegua = 2;
+
+// The height a table takes, down to the end of its last rule; its band needs no more than this.
+constexpr qreal alturaTabela(const TabelaManuscrita& t)
+{
+    return kAlturaTitulo + kPassoLinha * t.linhas;
+}
+
+// Whether the shares fill the width, give or take the rounding of the sum. A table that fails this
+// would close its right side away from the end of its horizontal rules.
+constexpr bool cobreLargura(const TabelaManuscrita& t)
+{
+    qreal soma = 0;
+    for (const ColunaTabela& c : t.colunas)
+        soma += c.fracao;
+    return soma > 0.999 && soma < 1.001;
+}
+
+// The evolution page of the emergency sheet.
+constexpr ColunaTabela kColunasEvolucaoZUNTA[] = {
+    {"HORÁRIO", 0.14},
+    {"PRESCRIÇÃO MÉDICA", 0.43},
+    {"EVOLUÇÃO ENFERMAGEM", 0.43},
+};
+constexpr TabelaManuscrita kTabelaEvolucaoZUNTA{kColunasEvolucaoZUNTA, 41};
+static_assert(cobreLargura(kTabelaEvolucaoZUNTA));
+
+// The continuation page of the evolution sheet.
+constexpr ColunaTabela kColunasContinuacaoDRAZ[] = {
+    {"Data", 0.12},
+    {"Hora", 0.1},
+    {"MEDICAÇÃO - TRATAMENTO - OBSERVAÇÃO", 0.63},
+    {"RÚBRICA", 0.15},
+};
+constexpr TabelaManuscrita kTabelaContinuacaoDRAZ{kColunasContinuacaoDRAZ, 38};
+static_assert(cobreLargura(kTabelaContinuacaoDRAZ));
 
 // The patient block of the emergency sheets.
 void blocoPacienteZUNTA(CamposFicha& c, report::Band* b, qreal w)
@@ -64,24 +124,36 @@
             c.poe(QString::fromLatin1(x), QString());
 }
 
-// Draws a table heading and the writing lines below it. Each title carries its share of the width
-// w, so the shares of one table should add up to 1, as in 0.14 + 0.43 + 0.43. Only the headings
-// are framed; no vertical rules run down the columns.
-void colunas(report::Band* b, qreal w, const QList<std::pair<QString, qreal>>& titulos, qreal altura)
+// Draws a ruled table `w` wide from the top of the band: the framed headings, the writing lines
+// below them and a vertical rule at every column border, the two sides of the table included. The
+// band should be alturaTabela(t) high.
+void desenhaTabela(report::Band* b, qreal w, const TabelaManuscrita& t)
 {
     using report::px;
+    // The control is centred on the border, so that its line falls on x, where the heading frames
+    // have their sides. It starts at the top, over those sides, to leave no gap below the
+    // headings, and stops at the middle of the last horizontal rule.
+    const qreal alturaDivisoria = alturaTabela(t) - kRegua / 2;
+    const auto divisoria = [&](qreal x) {
+        b->add<report::Shape>(QRectF(px(x - kRegua / 2), 0, px(kRegua), px(alturaDivisoria)),
+                              report::ShapeType::VerticalLine);
+    };
+
     qreal x = 0;
-    for (const auto& [t, f] : titulos) {
-        auto* l = TextoFicha(b, x, 0, w * f, t, 8, report::Bold);
+    divisoria(x);
+    for (const ColunaTabela& c : t.colunas) {
+        const qreal wColuna = w * c.fracao;
+        auto* l = TextoFicha(b, x, 0, wColuna, QString::fromUtf8(c.titulo), 8, report::Bold);
         l->alignment = Qt::AlignHCenter;
         l->frame.setAll(true);
-        x += w * f;
+        x += wColuna;
+        divisoria(x);
     }
-    // `altura` limits y, while the rule is drawn 16 lower, so the last one can pass it. With 740
-    // the last y is 736 and its rule lies at 752, which is why the band needs to be taller (760
-    // there).
-    for (qreal y = 16; y < altura; y += 18)
-        b->add<report::Shape>(QRectF(0, px(y + 16), px(w), px(2)), report::ShapeType::HorizontalLine);
+
+    // Each rule closes its writing line from below, so the last one ends where the table does.
+    for (int i = 1; i <= t.linhas; ++i)
+        b->add<report::Shape>(QRectF(0, px(kAlturaTitulo + kPassoLinha * i - kRegua), px(w), px(kRegua)),
+                              report::ShapeType::HorizontalLine);
 }
 
 }  // namespace WS_UNIDADE
@@ -147,11 +219,8 @@
     const qreal w = largura();
     report::Band* pac = banda(24, "Paciente");
     campos.campo(pac, 0, 4, 35, 400, QStringLiteral("Nome:"), QStringLiteral("NOME"));
-    report::Band* corpo = banda(760, "Corpo");
-    WS_UNIDADE::colunas(corpo, w,
-                        {{QStringLiteral("HORÁRIO"), 0.14}, {QStringLiteral("PRESCRIÇÃO MÉDICA"), 0.43},
-                         {QStringLiteral("EVOLUÇÃO ENFERMAGEM"), 0.43}},
-                        740);
+    const auto& tabela = WS_UNIDADE::kTabelaEvolucaoZUNTA;
+    WS_UNIDADE::desenhaTabela(banda(WS_UNIDADE::alturaTabela(tabela), "Corpo"), w, tabela);
 }
 
 void TFicha_EmergZUNTA2::PreencheImpresso(const DadosFicha& d)
@@ -184,7 +253,8 @@
 TFicha_CPSDRAZ3::TFicha_CPSDRAZ3() : TFicha_CPSDRAZ3(false) {}
 
 // One layout serves two forms: `continuacao` selects the identifier and the body, a four-column
-// table when true or a free writing area when false, while the patient band is the same.
+// table when true or a free writing area when false, while the patient band is the same. Each body
+// creates its own band, since the table's height follows from its writing lines.
 TFicha_CPSDRAZ3::TFicha_CPSDRAZ3(bool continuacao)
     : TImpressoAtendimento(QString::fromUtf8(WS_UNIDADE::kTituloDRAZ),
                            continuacao ? QStringLiteral("Ficha_CPSDRAZ4") : QStringLiteral("Ficha_CPSDRAZ3")),
@@ -207,14 +277,12 @@
              {300, 86, 100, 100, "Cod. Credenciamento:", "CODCRED"}};
     campos.campos(pac, l);
     CaixaFicha(pac, 0, 58, w, 46, QStringLiteral(" Convênio "));
-    report::Band* corpo = banda(720, "Corpo");
-    if (continuacao)
-        WS_UNIDADE::colunas(corpo, w,
-                            {{QStringLiteral("Data"), 0.12}, {QStringLiteral("Hora"), 0.1},
-                             {QStringLiteral("MEDICAÇÃO - TRATAMENTO - OBSERVAÇÃO"), 0.63}, {QStringLiteral("RÚBRICA"), 0.15}},
-                            700);
-    else
-        AreaManuscritaFicha(corpo, 0, w, QStringLiteral("Evolução"), 40);
+    if (continuacao) {
+        const auto& tabela = WS_UNIDADE::kTabelaContinuacaoDRAZ;
+        WS_UNIDADE::desenhaTabela(banda(WS_UNIDADE::alturaTabela(tabela), "Corpo"), w, tabela);
+    } else {
+        AreaManuscritaFicha(banda(720, "Corpo"), 0, w, QStringLiteral("Evolução"), 40);
+    }
 }
 
 // Puts in the whole set of patient values first and then blanks what must not appear; reversing
